ImageWriter can save a picture in two ways: it takes the format from the file's suffix, or the caller names the format. The tests exercise only the first way, so the second could write the wrong format or lose a safeguard unnoticed. Please cover saving with a named format for every snapshot format, including a file name without a suffix and one whose suffix belongs to another format. Also check there that the JPEG quality applies, that a missing folder and a null picture are refused, and that an existing file is replaced only on request.

ImageWriter declares two Save overloads. One takes an image and a path and derives the format from the suffix; the other takes an ImageFileFormat as a third argument. The Save calls in these tests pass only the image and the path, so the three-argument overload is never called directly. Its contract is wider than that of the short form, because it has to work for paths where the suffix says nothing or says something else.

The short overload probably forwards to the long one, so much of the encoding is likely covered indirectly. What that route can never reach is a format that disagrees with the path. If the long overload looked at the suffix again somewhere, for example when it chooses an encoder, the two sources would always agree in the present tests and the mistake would stay hidden.

The format test is the natural place to start, because it already runs once for each entry of the FormatCase table. Its present body does two jobs: it saves Picture() under c.name, and then it inspects the resulting file. The inspection is just what a second test needs, so I turn it into a function, CheckPictureFile, which takes the path and the FormatCase. The existing test keeps its own setup, including the check that FormatForPath returns c.format for an upper-case suffix.

One detail of that split needs care. The inspection contains a fatal assertion for a picture that can not be read back, and in a helper a fatal assertion leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an unreadable picture still ends the calling test as it does now. The count of files in the folder stays in the tests, because it concerns the temporary directory and not the picture file.

I could instead add a flag to FormatCase and run the existing test twice per format. That would put branches into the setup, since the suffix variant asserts that FormatForPath equals c.format while the other variant must assert the opposite. Two tests with one shared check say more clearly which promise is broken when one of them fails.

The new parameterized test saves under two names. The first is "shot", which has no suffix. The second has a suffix that misleads: "shot.png" for most formats, and "shot.bmp" when the format under test is PNG. Before each save the test asserts that FormatForPath does not return c.format, so a later change to the names or the table can not quietly make the path agree with the argument.

Take the a.TGA entry as an example. Today it produces one save to "a.TGA", where the suffix already means Tga. With the new test there are also saves to "shot", for which FormatForPath gives no value, and to "shot.png", for which it gives Png. In both cases the argument is ImageFileFormat::Tga, and the content has to be a TGA picture with the expected colours.

Reading those files back raises a question of its own. The table probably leaves the magic of TGA empty because that format has no leading signature, and a reader may then depend on the suffix to recognise it. If I read "shot" directly, a failure could be the reader's fault and not the writer's. So the test renames the saved file to c.name before it calls CheckPictureFile. The rename leaves the bytes alone, and the check runs under the same name that the suffix test uses.

Comparing the bytes with a file saved through the short overload would be another option. It would demand that two encodings of the same picture are identical, which the header does not promise in so many words. Reading the picture back checks what a user cares about and reuses the existing tolerances, such as the extra 24 that GIF is allowed at the corner pixel.

Each pass through the two names also counts the files in the folder, hidden ones included, and expects exactly one. The test then removes that file, so the second pass starts from an empty folder and its count means the same as the first. A SCOPED_TRACE with the name tells which of the two names was in use when a check fails.

The JPEG quality is a setting of the writer object, so it has to reach the encoder through either overload. In the quality test the writer is still set to 5 after "worst.jpg" is saved. I save the same picture as "worst" with ImageFileFormat::Jpeg at that point and require that "best.jpg" is more than twice as large, the same factor that the test already uses for the suffix form. I also check the leading JPEG bytes, so that a small file of some other kind can not pass.

For bad targets, the header promises an error for a null picture and for a missing folder in the long form. I repeat those two cases with ImageFileFormat::Png and expect the same wording about the folder, the path in both the message and the path member, and no file. The unknown suffix behaves differently by design: Save(Picture(), "a.xyz") fails today because nothing names a format, whereas the same path with ImageFileFormat::Png should succeed and begin with the PNG signature. Having both beside each other shows that the suffix is the only fault of that target.

Overwriting deserves the same treatment, because a refusal that existed only in the short overload could destroy a user's file. The existing "shot.bmp" holds the text "keep me". A save with ImageFileFormat::Png must be refused with "already exists" and must leave that text in place. After SetOverwrite(true) and the ordinary BMP save, a second save with ImageFileFormat::Png has to replace the BMP content, although the name still ends in ".bmp". The existing count of one file then follows this last replacement too, so it also covers leftovers of the long form.

All of these expectations rest on what the header states for Save, and the production code needs no change. The one point I infer is that both overloads share the same message texts; a single implementation behind them makes that very probable. The comment at the top of the tests should also say that a format may be named by the suffix or by the caller, since that is what they cover from now on.

@@ -1,5 +1,5 @@
-// ImageWriter: every snapshot format is written and read back, and bad
-// targets give an error and no file.
+// ImageWriter: every snapshot format is written and read back, whether the
+// suffix or the caller names it, and bad targets give an error and no file.
 #include "media/image_writer.h"
 #include "media/media_decoder.h"
 #include "tests/support/unprivileged.h"
@@ -70,18 +70,10 @@
 
 class ImageFormats : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(ImageFormats, WritesAPictureThatReadsBack)
-{
-    const FormatCase c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(c.name));
-    ImageWriter writer;
-    writer.SetJpegQuality(100);
-    // The suffixes in the table are upper case, so this also proves that the lookup ignores case.
-    ASSERT_EQ(ImageWriter::FormatForPath(path), c.format);
-    // Snapshots are 24-bit pictures.
-    ASSERT_TRUE(Succeeded(writer.Save(Picture().convertToFormat(QImage::Format_BGR888), path)));
-
+// Checks that the file at path holds Picture() in the format of c. A picture that can not be read
+// back is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void CheckPictureFile(const QString& path, const FormatCase& c)
+{
     const QByteArray data = ReadAll(path);
     EXPECT_TRUE(data.startsWith(QByteArray(c.magic))) << c.name;
     // 0x3B is the GIF trailer, the last byte of a complete file, so a writer that was never
@@ -105,9 +97,49 @@
     // For GIF the allowance is 4 + 24 = 28, so red may fall to 227; for JPEG it is 6, so 249 is
     // the lowest red accepted.
     EXPECT_NEAR(qRed(corner), 255, c.tolerance + (c.format == ImageFileFormat::Gif ? 24 : 0)) << c.name;
+}
+
+TEST_P(ImageFormats, WritesAPictureThatReadsBack)
+{
+    const FormatCase c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    ImageWriter writer;
+    writer.SetJpegQuality(100);
+    // The suffixes in the table are upper case, so this also proves that the lookup ignores case.
+    ASSERT_EQ(ImageWriter::FormatForPath(path), c.format);
+    // Snapshots are 24-bit pictures.
+    ASSERT_TRUE(Succeeded(writer.Save(Picture().convertToFormat(QImage::Format_BGR888), path)));
+    ASSERT_NO_FATAL_FAILURE(CheckPictureFile(path, c));
     // Hidden files are counted too, since a temporary file may have a name that starts with a dot.
     // The one entry is the picture itself.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+}
+
+// When the caller names the format, the suffix has no say: it may be missing or belong to another
+// format.
+TEST_P(ImageFormats, CallersFormatBeatsTheSuffix)
+{
+    const FormatCase c = GetParam();
+    QTemporaryDir dir;
+    const QString misleading = c.format == ImageFileFormat::Png ? "shot.bmp" : "shot.png";
+    // The table gives TGA no magic bytes, so a reader may need the proper suffix to recognise the
+    // file. It is therefore renamed before it is read back.
+    const QString readable = dir.filePath(QString::fromLatin1(c.name));
+    ImageWriter writer;
+    writer.SetJpegQuality(100);
+    for (const QString& name : {QString("shot"), misleading}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        // Otherwise the suffix could have chosen the format after all.
+        ASSERT_NE(ImageWriter::FormatForPath(path), c.format);
+        ASSERT_TRUE(Succeeded(writer.Save(Picture().convertToFormat(QImage::Format_BGR888), path, c.format)));
+        ASSERT_TRUE(QFile::rename(path, readable));
+        ASSERT_NO_FATAL_FAILURE(CheckPictureFile(readable, c));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+        // The next name starts with an empty folder.
+        ASSERT_TRUE(QFile::remove(readable));
+    }
 }
 
 // The hex escape in the PNG signature ends before the P, which is no hex digit, so the four bytes
@@ -170,6 +202,10 @@
     // Asking for a factor of two, not just a larger file, shows that the setting really reaches
     // the encoder.
     EXPECT_GT(ReadAll(dir.filePath("best.jpg")).size(), 2 * ReadAll(dir.filePath("worst.jpg")).size());
+    // The quality, still 5 here, also counts when the caller names the format.
+    ASSERT_TRUE(Succeeded(writer.Save(Picture(), dir.filePath("worst"), ImageFileFormat::Jpeg)));
+    EXPECT_TRUE(ReadAll(dir.filePath("worst")).startsWith("\xFF\xD8\xFF"));
+    EXPECT_GT(ReadAll(dir.filePath("best.jpg")).size(), 2 * ReadAll(dir.filePath("worst")).size());
     // Values above the range are clamped, not refused: 400 becomes 100.
     writer.SetJpegQuality(400);
     EXPECT_EQ(writer.JpegQuality(), 100);
@@ -201,6 +237,18 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("null.png")));
     EXPECT_TRUE(Failed(writer.Save(Picture(), dir.filePath("a.xyz"))));
     EXPECT_FALSE(QFile::exists(dir.filePath("a.xyz")));
+
+    // Naming the format excuses neither a missing folder nor a null picture.
+    const MediaError stillNoFolder = writer.Save(Picture(), missing, ImageFileFormat::Png);
+    EXPECT_TRUE(stillNoFolder.message.contains("folder does not exist")) << stillNoFolder.message.toStdString();
+    EXPECT_TRUE(stillNoFolder.message.contains(missing));
+    EXPECT_EQ(stillNoFolder.path, missing);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(Failed(writer.Save(QImage(), dir.filePath("null.png"), ImageFileFormat::Png)));
+    EXPECT_FALSE(QFile::exists(dir.filePath("null.png")));
+    // The unknown suffix was the only fault of a.xyz, so with a named format it is a good target.
+    ASSERT_TRUE(Succeeded(writer.Save(Picture(), dir.filePath("a.xyz"), ImageFileFormat::Png)));
+    EXPECT_TRUE(ReadAll(dir.filePath("a.xyz")).startsWith("\x89PNG"));
 }
 
 TEST(ImageWriter, NeverReplacesAFileUnlessAsked)
@@ -221,9 +269,17 @@
     EXPECT_TRUE(refused.message.contains("already exists")) << refused.message.toStdString();
     EXPECT_EQ(ReadAll(path), QByteArray("keep me"));
 
+    // Naming the format is no way around the refusal.
+    const MediaError refusedAgain = writer.Save(Picture(), path, ImageFileFormat::Png);
+    EXPECT_TRUE(refusedAgain.message.contains("already exists")) << refusedAgain.message.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("keep me"));
+
     writer.SetOverwrite(true);
     ASSERT_TRUE(Succeeded(writer.Save(Picture(), path)));
     EXPECT_TRUE(ReadAll(path).startsWith("BM"));
+    // A named format replaces the file as well, here with a PNG under the old name.
+    ASSERT_TRUE(Succeeded(writer.Save(Picture(), path, ImageFileFormat::Png)));
+    EXPECT_TRUE(ReadAll(path).startsWith("\x89PNG"));
     // Replacing must also leave nothing beside the target, such as a temporary or backup copy.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
